When a check in the streamed rows tests fails, its report often does not say what went wrong. If one row among 5000 differs, the output shows only the beginning of both results, and a short stream yields only a count. An error from the query that follows an interrupted read is reported without its line, and the store error from a mid-way server failure is not shown when a later check fails. Make these failures identify the first differing row, the failing query and the store error, while checking everything that is checked today.

These tests compare streamed rows with the rows `Query` returns, and then check that the connection still answers after a read that ended early. The checks themselves are sound. What is weak is the report when one of them fails, and that matters most with PostgreSQL, where a failure may be hard to reproduce without the server CTest starts.

The clearest case is `EXPECT_EQ(streamed, whole)` on two vectors of 5000 rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If row 3001 had the wrong text, the report would show two identical beginnings and nothing about row 3001. The size check also comes first and is an `ASSERT_EQ`, so a stream that lost a row stops the test with 4999 against 5000, and the comparison that might locate the loss never runs.

I want a comparison that finds the first difference itself. `std::mismatch` over both full ranges does this and also handles results of different lengths: either iterator may reach its end, and the message then says "no row" for that side. The ranges are equal exactly when both iterators are at their ends, which is the condition `EXPECT_EQ` tests on the vectors today. Running this comparison before the size check lets a short stream name the place where it departs, while the `ASSERT_EQ` still protects the later `streamed[4999]` accesses.

As an example, suppose `QueryEach` skips the row for 3001. Today the output is the count 4999 against 5000. With the new comparison it also says that row 3001 differs, that `QueryEach` gave the row starting `(3002, 'ряд 3002'`, with 750.5 as its third value, and that `Query` gave the one starting `(3001, 'ряд 3001'`, with 750.25. A reader can tell at once that a row was dropped rather than garbled. If only the last row were missing, the message would give row 5000 with "no row" on the streamed side.

The row has to be printed so that two unequal rows do not look equal. A plain stream prints the double 1.0 and the integer 1 both as `1`, and a streaming path that returned the wrong alternative of `TValue` is a plausible bug to look for. I therefore use `std::showpoint`, which prints the double as 1 followed by a decimal point and zeros, and a precision of 17, which is enough to keep any two different finite doubles apart. Text goes in quotes, so the text `NULL` and a null value also differ.

The second weakness is an exception from the query that should prove the connection usable. Today `InTransaction` with `SELECT 42` runs as a bare initializer. If it throws, the exception leaves the test body, and GoogleTest reports it from outside, with an unknown location. The stack is already unwound by then, so a `SCOPED_TRACE` saying which case was running is gone too. Putting the call inside `ASSERT_NO_THROW` makes the failure appear at that line with the trace still active. Recent GoogleTest releases also print the exception's description there; whether the version in use does so still has to be checked.

The division test has the same problem with `SELECT 7`, and it also indexes `[0][0]` directly, which is undefined behaviour if no row comes back. I store the result, assert that there is one row, and only then read the value.

That test also says nothing about the store error it caught. `EXPECT_THROW` accepts any `TStoreError`, and `TStoreUnreachable` derives from it, so a dropped connection satisfies the check just as a division by zero does. For `n` equal to 1 and 2 the query yields 5 and 10, then divides by zero at 3, hence the expected `seen` of 2. If `seen` came out as 0, the present report would show just the two numbers. I keep the message of whatever `QueryEach` throws, rethrow it so that `EXPECT_THROW` still judges the type, and attach the message as a trace to the checks after it. If nothing is thrown, the trace says "nothing", so it does not mislead. I do not check the wording, because that text comes partly from the engine and probably varies with the server's version and locale.

Nothing outside the tests changes, and no expected value moves: 5000 rows, 2 rows before the division error, and the answers 42 and 7 all stay. No separate test for the printing seems necessary, since it only runs on failure. It is still worth breaking a row locally once to read the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "results/database.h"
@@ -22,14 +24,46 @@
     "SELECT n, 'ряд ' || n, CASE WHEN n % 7 = 0 THEN NULL "
     "ELSE CAST(n AS DOUBLE PRECISION) / 4 END FROM g ORDER BY n";
 
+// A row as a failed check shows it, such as (7, 'ряд 7', NULL).
+std::string Shown(const TRow& row) {
+    std::ostringstream out;
+    // Keeps 1.0 apart from the integer 1, and any two doubles from each other.
+    out << std::showpoint;
+    out.precision(17);
+    for (const TValue& value : row) {
+        out << (&value == row.data() ? "" : ", ");
+        if (const auto* text = std::get_if<std::string>(&value))
+            out << "'" << *text << "'";
+        else if (const auto* real = std::get_if<double>(&value))
+            out << *real;
+        else
+            out << (IsNull(value) ? "NULL" : std::to_string(AsInt(value)));
+    }
+    return "(" + out.str() + ")";
+}
+
+// Whether both calls gave the same rows. A failure names the first row that
+// differs: gtest prints only the beginning of two long vectors.
+::testing::AssertionResult SameRows(const std::vector<TRow>& streamed,
+                                    const std::vector<TRow>& whole) {
+    const auto [one, other] =
+        std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    if (one == streamed.end() && other == whole.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << one - streamed.begin() + 1 << " differs: QueryEach gave "
+           << (one == streamed.end() ? "no row" : Shown(*one)) << ", Query gave "
+           << (other == whole.end() ? "no row" : Shown(*other));
+}
+
 TEST_P(StreamedRows, AreTheRowsQueryGivesInTheirOrder) {
     auto db = Open();
     const std::vector<TValue> params = {std::int64_t{5000}};
     std::vector<TRow> streamed;
     db->QueryEach(Numbers, params, [&](TRow& row) { streamed.push_back(row); });
     const std::vector<TRow> whole = db->Query(Numbers, params);
+    // Before the count, so that a short stream also names where it departs.
+    EXPECT_TRUE(SameRows(streamed, whole));
     ASSERT_EQ(streamed.size(), 5000u);
-    EXPECT_EQ(streamed, whole);
     EXPECT_EQ(AsInt(streamed[4999][0]), 5000);
     EXPECT_EQ(AsText(streamed[4999][1]), "ряд 5000");
     EXPECT_TRUE(IsNull(streamed[6][2]));
@@ -55,7 +89,10 @@
         else
             EXPECT_THROW(read(), std::runtime_error);
         EXPECT_EQ(seen, 10);
-        const auto next = InTransaction(*db, [&] { return db->Query("SELECT 42", {}); });
+        // Caught here: an error that leaves the test's body is reported without
+        // the SCOPED_TRACE that says which case it belongs to.
+        std::vector<TRow> next;
+        ASSERT_NO_THROW(next = InTransaction(*db, [&] { return db->Query("SELECT 42", {}); }));
         ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(AsInt(next[0][0]), 42);
     }
@@ -67,11 +104,23 @@
     if (GetParam() == TEngine::Sqlite) GTEST_SKIP() << "PostgreSQL fails a row part way";
     auto db = Open();
     int seen = 0;
-    EXPECT_THROW(db->QueryEach("SELECT 10 / (3 - n) FROM generate_series(1, 5) n", {},
-                               [&](TRow&) { ++seen; }),
-                 TStoreError);
+    std::string said = "nothing";
+    const auto read = [&] {
+        try {
+            db->QueryEach("SELECT 10 / (3 - n) FROM generate_series(1, 5) n", {},
+                          [&](TRow&) { ++seen; });
+        } catch (const std::exception& error) {
+            said = error.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(read(), TStoreError);
+    SCOPED_TRACE("QueryEach threw: " + said);
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(AsInt(db->Query("SELECT 7", {})[0][0]), 7);
+    std::vector<TRow> next;
+    ASSERT_NO_THROW(next = db->Query("SELECT 7", {}));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(AsInt(next[0][0]), 7);
 }
 
 KVELTA_STORE_ENGINES(StreamedRows);
